The window tests check what a lost page shows in just one setting: a page that was found once and hides its content whenever it is untracked. Nothing looks at a page that has not been found yet, at one found again, or at the other two hide settings, where the model should stay on screen after the page is lost. Captions and glTF models, plain and textured, are also not checked after a loss. Please cover these cases from the pixels drawn, and from the renderer's caption list for captions, so that a mistake in what stays visible is noticed.

The case that finds the cat page, checks its red box and then loses the page is where this file looks at an untracked page. It asserts that the area around the model is pure backdrop after `lost`, and it stops there. That is one path through a rule with more states: a page can be not yet found, tracked, lost, or found again.

The rule also depends on a setting. `PageAnchor` has a public `hide` field of type `HideMode`, with the values `Always`, `UntilFound` and `Never`, and the header describes the mode as deciding whether a page's content is drawn while the page is not tracked. The present case leaves that field as the scene data has it. Since the box disappears on loss, the cat page probably carries the default, `Always`.

The gap matters because a wrong rule could go unnoticed here. If the drawing ignored `hide` and simply asked whether the page is tracked, the present sequence would still pass: tracked gives red, lost gives backdrop. A page set to `UntilFound` or `Never` would then lose its model as soon as the camera looked away, and these window tests would stay green.

The sequence for `UntilFound` makes the difference concrete. Posed but not found, the area around the cat must be all backdrop, a share of 1.0. After `found`, the share of red within 12 pixels of the model must exceed 0.9. After `lost`, it must still exceed 0.9, whereas the existing case, with the page's own setting, expects backdrop at that last step. For `Never`, the first step is red as well.

I could assert `contentDrawn()` on the anchor instead, which would be shorter. But that only tests the rule in the tracker, and this file is about what reaches the window. A renderer that never consulted the rule would pass such a check. So the new cases read pixels with `share`, `around` and `backdrop`, the same tools the existing case uses.

All these cases need the same pose and the same idea of red. The pose is deliberately off centre, so that a model drawn in the middle regardless would fail, and that argument holds equally for the new cases. I therefore move the pose into a fixture method, `poseOffCentre`, which returns the anchor, and make the colour test a static member called `red`. The existing case keeps its assertions word for word, because the name `red` now resolves to the member with the same thresholds. A lit pixel with blue 40, green 40 and red 200 still counts, since 200 is above 120 and above twice 40. A backdrop pixel, with red near 41, does not.

The pose helper does not queue `found`, and that separation is what makes the not-yet-found state testable. `ScriptedTracker` applies its events in the order they were queued, and the present case already queues the pose ahead of `found`, so the pose is written while the page is still untracked. Posing without finding should therefore place the anchor and leave it untracked. If the pose were not applied, the projection in `onScreen` or the red checks would probably fail and say so.

There is an order to respect inside each case. `onScreen` projects through the frontend's view, and that view is most likely only filled in when a frame is drawn. So I take the picture first and ask for the model's pixel second, as the existing case does. The picture is kept in a variable, because the pixel is needed before that picture can be examined.

For `Always` I write the mode explicitly in its new case rather than trusting the scene data, so the case keeps its meaning if the content changes. It only needs the state before the page is found, since the loss is already covered. The existing case gains one more step: after the loss it queues `found` again, without a new pose, and expects the box back in the same place. That would catch a loss that hides the content for good.

Captions deserve their own check, because they are gathered separately from the mesh instances. A caption left floating over an empty table would be an obvious fault, and the red-pixel checks would not see it, as the caption is not red. After the loss I draw once and expect `captions()` to be empty. Then I switch the anchor to `Never` while the page is still lost, draw again, and expect exactly one caption within a pixel of where it stood before.

That last step also pins down that the mode is honoured when it changes on a page that is already lost, rather than being sampled at the moment of loss. I run a frame between the change and the drawing, so the case does not demand that a field write shows within the same frame. The tolerance of 1.0 on each axis allows for rounding without letting the caption wander.

The two glTF cases use a mesh loaded from a file rather than a built-in shape, so I let both end with a loss. For the plain triangle I name the rectangle that must be green, because the same pixels must then be backdrop. With the base at pixel (270, 480), for example, that rectangle covers columns 264 to 275 and rows 460 to 471. Today those pixels are only required to be more than 0.9 green while the page is tracked; the new line requires all of them to be backdrop afterwards.

For the textured quad I reuse the two sample points at a quarter unit left and right of its middle. Those are already proven red and blue in the same case, so finding backdrop there shows that the quad has really gone and that the sample did not simply miss it. The helper `at` can still be used after the loss, as it reads the model's world matrix and losing the page should not move the anchor. I do not repeat the `Never` and `UntilFound` steps for the glTF models, because the mode belongs to the page and not to the mesh.

What stays an assumption is that nothing in the test scene's own data reacts to the lost event by hiding the box itself. The scene looks like a plain page with a model on it, so I think that is safe, but it is the first thing to check if the `UntilFound` or `Never` case fails after the loss. Apart from these cases, only the opening comment needs to change, since it speaks of models on found pages and the file now covers untracked ones too.

@@ -1,5 +1,6 @@
-// What the window draws: models on found pages, the loading bar, and
-// clicks that change the picture. Runs on a virtual X display.
+// What the window draws: models on found pages and what pages that are not
+// tracked show of theirs, the loading bar, and clicks that change the
+// picture. Runs on a virtual X display.
 #include <SDL.h>
 
 #include <opencv2/imgproc.hpp>
@@ -22,13 +23,19 @@
     EXPECT_TRUE(frontend->view().project(engine.find(path)->position(), pixel)) << path;
     return pixel;
   }
+  // Poses the cat page without finding it, and gives its anchor. Off centre,
+  // so a model drawn in the middle of the window regardless would fail.
+  platform::PageAnchor& poseOffCentre() {
+    auto& anchor = *platform::findPageAnchor(engine, "cat");
+    tracker().pose(anchor, Vec3(0.12f, -0.08f, 0.8f), platform::quatFromEuler(Vec3(20, 30, 0)));
+    return anchor;
+  }
+  // The cat page's box, as it is lit in that pose.
+  static bool red(const cv::Vec3b& c) { return c[2] > 120 && c[2] > 2 * c[1] && c[2] > 2 * c[0]; }
 };
 
 TEST_F(PageDrawing, FoundPageShowsItsModelWhereThePageProjectsAndLostPageShowsNothing) {
-  auto& anchor = *platform::findPageAnchor(engine, "cat");
-  auto red = [](const cv::Vec3b& c) { return c[2] > 120 && c[2] > 2 * c[1] && c[2] > 2 * c[0]; };
-  // Off centre, so a model drawn in the middle of the window regardless would fail.
-  tracker().pose(anchor, Vec3(0.12f, -0.08f, 0.8f), platform::quatFromEuler(Vec3(20, 30, 0)));
+  auto& anchor = poseOffCentre();
   tracker().found(anchor);
   frames(2);
   cv::Mat shown = picture();
@@ -44,6 +51,54 @@
   frames(1);
   cv::Mat gone = picture();
   EXPECT_EQ(share(gone, around(cat, 40), backdrop), 1.0);
+
+  // Found again, it shows its model again.
+  tracker().found(anchor);
+  frames(1);
+  EXPECT_GT(share(picture(), around(cat, 12), red), 0.9);
+}
+
+// The hide modes differ in what a page shows while it is not tracked: nothing
+// (the case above and the next), nothing until it was found once, or its
+// model all the time.
+TEST_F(PageDrawing, PageAlwaysHiddenShowsNothingBeforeItIsFound) {
+  auto& anchor = poseOffCentre();
+  anchor.hide = platform::HideMode::Always;
+  frames(2);
+  const cv::Mat before = picture();
+  EXPECT_EQ(share(before, around(onScreen("Pages/cat/Cat"), 40), backdrop), 1.0);
+}
+
+TEST_F(PageDrawing, PageHiddenUntilFoundKeepsItsModelOnceItIsLost) {
+  auto& anchor = poseOffCentre();
+  anchor.hide = platform::HideMode::UntilFound;
+  frames(2);
+  const cv::Mat before = picture();
+  const glm::vec2 cat = onScreen("Pages/cat/Cat");
+  EXPECT_EQ(share(before, around(cat, 40), backdrop), 1.0);
+
+  tracker().found(anchor);
+  frames(1);
+  EXPECT_GT(share(picture(), around(cat, 12), red), 0.9);
+
+  tracker().lost(anchor);
+  frames(1);
+  EXPECT_GT(share(picture(), around(cat, 12), red), 0.9);
+}
+
+TEST_F(PageDrawing, PageNeverHiddenShowsItsModelBeforeItIsFoundAndAfterItIsLost) {
+  auto& anchor = poseOffCentre();
+  anchor.hide = platform::HideMode::Never;
+  frames(2);
+  const cv::Mat before = picture();
+  const glm::vec2 cat = onScreen("Pages/cat/Cat");
+  EXPECT_GT(share(before, around(cat, 12), red), 0.9);
+
+  tracker().found(anchor);
+  frames(1);
+  tracker().lost(anchor);
+  frames(1);
+  EXPECT_GT(share(picture(), around(cat, 12), red), 0.9);
 }
 
 // The back faces of the shapes are left out: a shape wound the wrong way
@@ -99,6 +154,19 @@
   ASSERT_GT(lowest, 0);
   EXPECT_GE(caption.y, static_cast<float>(lowest) - 1.0f);
   EXPECT_LT(caption.y, static_cast<float>(lowest) + 40.0f);  // and just under it
+
+  // It goes with the model when the page is lost, and stays where the model stays.
+  tracker().lost(anchor);
+  frames(1);
+  picture();
+  EXPECT_TRUE(frontend->renderer().captions().empty());
+  anchor.hide = platform::HideMode::Never;
+  frames(1);
+  picture();
+  ASSERT_EQ(frontend->renderer().captions().size(), 1u);
+  const glm::vec2 kept = frontend->renderer().captions()[0].pixel;
+  EXPECT_NEAR(kept.x, caption.x, 1.0f);
+  EXPECT_NEAR(kept.y, caption.y, 1.0f);
 }
 
 TEST_F(PageDrawing, GltfModelIsDrawnInItsColour) {
@@ -112,8 +180,14 @@
   // The triangle stands on the page point: its lower middle is green.
   glm::vec2 base = onScreen("Pages/cat/Model");
   auto green = [](const cv::Vec3b& c) { return c[1] > 100 && c[1] > 2 * c[2]; };
-  EXPECT_GT(share(p, cv::Rect(static_cast<int>(base.x) - 6, static_cast<int>(base.y) - 20, 12, 12), green), 0.9);
+  const cv::Rect body(static_cast<int>(base.x) - 6, static_cast<int>(base.y) - 20, 12, 12);
+  EXPECT_GT(share(p, body, green), 0.9);
   EXPECT_EQ(share(p, cv::Rect(static_cast<int>(base.x) - 6, static_cast<int>(base.y) + 8, 12, 12), green), 0.0);
+
+  // A model from a file goes with its page, too.
+  tracker().lost(anchor);
+  frames(1);
+  EXPECT_EQ(share(picture(), body, backdrop), 1.0);
 }
 
 // An animal's info card is drawn where the layout puts it, in both
@@ -145,6 +219,13 @@
   EXPECT_GT(share(p, around(at(-0.25f, 0.5f), 4), red), 0.9);
   EXPECT_GT(share(p, around(at(0.25f, 0.5f), 4), blue), 0.9);
   EXPECT_EQ(share(p, around(at(0.0f, 0.5f), 4), red), 0.0);
+
+  // Once the page is lost, neither side of the picture is left.
+  tracker().lost(anchor);
+  frames(1);
+  const cv::Mat gone = picture();
+  EXPECT_EQ(share(gone, around(at(-0.25f, 0.5f), 4), backdrop), 1.0);
+  EXPECT_EQ(share(gone, around(at(0.25f, 0.5f), 4), backdrop), 1.0);
 }
 
 class CardDrawing : public WindowFixture {
